The options model tests check what a row writes to the settings store, but say little about what the following program start makes of it. Where a test does stand in for a restart by dropping the model, options taken from stored values stay in mapArgs, and a later start would treat them as given on the command line. I want tests that restart properly and check that rows, the proxy switch, the fee and upgraded wallet settings reach the next start, and that options given on the command line still win. Settings matter mainly because they last.

The fixture builds its OptionsModel lazily in Model(), and its comment says that after model.reset() the next call stands for a new program start. That is only partly true. The constructor calls Init, which copies stored values into the options where the command line is silent. Those copies live in mapArgs, outside the model, so destroying the model does not take them away.

The cause is that a soft-set option looks exactly like a given one once it is in mapArgs. Suppose the store holds a proxy of 10.0.0.3:9050 with proxy use on, and a model is built. Now -proxy is set. If the test switches proxy use off, calls model.reset() and builds another model, -proxy is still 10.0.0.3:9050, although a real start without that option would have no proxy at all.

The same weakness hides missing writes. The running fee is the global nTransactionFee, and the applied proxies are also held outside the model. After a plain reset a fee of 100000 is simply still there, so finding it again says nothing about whether the new model loaded it from the store. A useful restart has to take away these leftovers before the constructor runs.

So I want one fixture helper, NextStart(), that ends the current start and begins another. It destroys the model, puts mapArgs back to what it was before the model was built, sets nTransactionFee to 0, calls ClearProxies() and returns a fresh model. Whatever a test then finds in the fee, or in an option that was not given, has to come from the settings store.

The options have to be noted at the right moment. SetUp is too early, because tests put options such as -lang into mapArgs in their own body, and after construction is too late, because the soft-set values are already mixed in. Model() is the one place that knows the moment, so it copies mapArgs into startArgs immediately before make_unique. NextStart() calls Model() first, so startArgs is filled even when a test has not built a model yet.

An alternative is to save and restore mapArgs by hand in each test. That works for one test, but every restart would repeat the same steps, and forgetting one of them makes a check pass for the wrong reason. Keeping startArgs as a protected member also lets a test decide which options the following start is given, by erasing entries from it before the restart.

I leave the UPnP flag and the database detach flag as they are. The model passes those two settings to the next start through -upnp and -detachdb, and start-up code probably applies them later, outside the model. The checks therefore look at the options and not at the flags, and the helper's comment says that the flags are untouched, so nobody reads a flag after a restart and draws the wrong conclusion.

The test that writes every row except the proxy host and port is the natural first user. It finishes by counting ten stored keys, and that says nothing about who reads them. After a restart I expect both minimize flags and the address display to be true, the display unit to be 2 and the fee to be 100000. The options should be "0" for -upnp, "1" for -detachdb and "de_DE" for -lang, because the last UPnP write is false.

Command-line precedence needs a case that involves the rows. With -lang given as fr_FR and -upnp as 1, the new test sets the language row to de_DE and the UPnP row to false. A restart with the same options must still show fr_FR and 1. A restart with both erased from startArgs must show de_DE and 0. This pins both halves of the rule: the option wins while it is given, and the row's value waits in the store.

For the proxy, the end of ProxyRows already has the right state: proxy use is off and 10.0.0.3:9050 is stored. A restart must leave -proxy and -socks unset. Switching proxy use on again should apply the stored address, and the restart after that should show 10.0.0.3:9050 and version 5. I then switch it off once more, because only that last step starts from a model that had soft-set both options. With a bare model.reset() they would remain set there, whereas with mapArgs restored they are gone.

The fee test ends with -paytxfee present, 1000000 in nTransactionFee and 2500 in the store, and Init leaves the fee alone. The option was added to mapArgs after the model had been built, so it is not part of startArgs. A restart therefore runs without it, and the fee goes from the cleared 0 to the stored 2500. After that I set 100000, have -1 refused and restart again; the answer must be 100000, which shows that a refused value does not surface later.

The upgrade test with the unwritable store already speaks of the next start and uses model.reset() for it, so it should use the helper. The second attempt then begins with clean options and proxies, and ExpectMoved checks the same things as before. One more restart follows, in which Upgrade() must return false because "bImportFinished" is set, while -proxy is 10.3.3.3:9150, -upnp is "0", the display unit is 1 and the fee is 2500.

Two details need care. A reference to a model does not survive a restart, so the tests use the reference that NextStart() returns or call Model() again. The signal spy in the row test watches the first model; Qt drops the connection when that object is destroyed, and the spy is not read afterwards. The comment on Model() also has to change, since it presents a plain reset as a new start.

I avoid checking things that the settings contract leaves open. Constructing the model sets options but does not apply the proxy to the network layer, so after a restart I look at -proxy and not at AppliedProxy(). In the row test no proxy address is stored, so I make no claim about -proxy there. The expected values use option texts that follow from the stored ones, with true as "1" and false as "0", and production behaviour does not need to change for any of it.

@@ -45,18 +45,32 @@
         OptionsNodeTest::TearDown();
     }
 
-    // Values stored before the first call are seen by the constructor. After model.reset() the
-    // next call builds a new model, which stands for a new program start; references from before
-    // are then dead.
+    // Values stored and options given before the first call are seen by the constructor. The
+    // options are noted before it runs, because it adds stored values to them.
     OptionsModel& Model()
     {
         if (!model) {
+            startArgs = mapArgs;
             model = std::make_unique<OptionsModel>();
             AttachModelTester(model.get());
         }
         return *model;
     }
 
+    // Stands for a new program start with the options in startArgs; references to the model from
+    // before are then dead. Dropping the model alone would not do: the options it took from the
+    // store would look like given ones, and the fee and the proxies would still be in effect. The
+    // UPnP and detach flags are left alone, so after a restart ask for -upnp and -detachdb.
+    OptionsModel& NextStart()
+    {
+        Model(); // fills startArgs when the test has built no model yet
+        model.reset();
+        mapArgs = startArgs;
+        nTransactionFee = 0;
+        ClearProxies();
+        return Model();
+    }
+
     QVariant Data(int nRow) { return Model().data(Model().index(nRow, 0), Qt::EditRole); }
     bool Set(int nRow, const QVariant& value) { return Model().setData(Model().index(nRow, 0), value, Qt::EditRole); }
     static QVariant Stored(const char* pszKey) { return QSettings().value(QLatin1String(pszKey)); }
@@ -79,6 +93,9 @@
     }
 
     std::unique_ptr<OptionsModel> model;
+    // mapArgs as it was before the model was built. A test may change it to give the next start
+    // other options.
+    ArgsMap startArgs;
 };
 
 TEST_F(OptionsModelTest, FreshDefaults)
@@ -187,6 +204,18 @@
     }
     EXPECT_FALSE(QSettings().contains(QStringLiteral("bImportFinished")));
     EXPECT_EQ(QSettings().allKeys().size(), 10);
+
+    // The next start knows all this only through the store.
+    const OptionsModel& next = NextStart();
+    EXPECT_TRUE(next.getMinimizeToTray());
+    EXPECT_TRUE(next.getMinimizeOnClose());
+    EXPECT_TRUE(next.getDisplayAddresses());
+    EXPECT_EQ(next.getDisplayUnit(), 2);
+    EXPECT_EQ(next.getTransactionFee(), 100000);
+    // What the node reads at start-up arrives as options. The last UPnP write was false.
+    EXPECT_EQ(GetArg("-upnp", ""), "0");
+    EXPECT_EQ(GetArg("-detachdb", ""), "1");
+    EXPECT_EQ(GetArg("-lang", ""), "de_DE");
 }
 
 TEST_F(OptionsModelTest, CommandLineBeatsStoredValues)
@@ -231,6 +260,27 @@
     OptionsModel off;
     EXPECT_FALSE(IsArgSet("-proxy"));
     EXPECT_FALSE(IsArgSet("-socks"));
+}
+
+TEST_F(OptionsModelTest, RowsSetBesideGivenOptionsWaitForAStartWithoutThem)
+{
+    mapArgs["-lang"] = "fr_FR";
+    mapArgs["-upnp"] = "1";
+    ASSERT_TRUE(Set(OptionsModel::RowLanguage, QStringLiteral("de_DE")));
+    ASSERT_TRUE(Set(OptionsModel::RowMapPortUPnP, false));
+
+    // Given again, the options win over what the rows stored.
+    NextStart();
+    EXPECT_EQ(GetArg("-lang", ""), "fr_FR");
+    EXPECT_EQ(GetArg("-upnp", ""), "1");
+    EXPECT_EQ(Stored("language").toString(), QStringLiteral("de_DE"));
+
+    // No longer given, they leave the place to the stored values.
+    startArgs.erase("-lang");
+    startArgs.erase("-upnp");
+    NextStart();
+    EXPECT_EQ(GetArg("-lang", ""), "de_DE");
+    EXPECT_EQ(GetArg("-upnp", ""), "0");
 }
 
 TEST_F(OptionsModelTest, ProxyRows)
@@ -300,6 +350,24 @@
     EXPECT_EQ(Stored("addrProxy").toString(), QStringLiteral("10.0.0.3:9050"));
     EXPECT_FALSE(GetProxy(NET_IP4, entry.addrProxy));
     EXPECT_FALSE(ApplyProxySettings());
+
+    // The next start gets no proxy either, although the address is still stored.
+    NextStart();
+    EXPECT_FALSE(IsArgSet("-proxy"));
+    EXPECT_FALSE(IsArgSet("-socks"));
+
+    // Switched on again, the stored address is applied at once and reaches the next start.
+    EXPECT_TRUE(Set(OptionsModel::RowProxyUse, true));
+    EXPECT_EQ(AppliedProxy().ToStringIPPort(), "10.0.0.3:9050");
+    NextStart();
+    EXPECT_EQ(GetArg("-proxy", ""), "10.0.0.3:9050");
+    EXPECT_EQ(GetArg("-socks", ""), "5");
+
+    // This start took both options from the store; the one after the switch-off must not.
+    EXPECT_TRUE(Set(OptionsModel::RowProxyUse, false));
+    NextStart();
+    EXPECT_FALSE(IsArgSet("-proxy"));
+    EXPECT_FALSE(IsArgSet("-socks"));
 }
 
 TEST_F(OptionsModelTest, ApplyProxySettingsRefusesAnInvalidStoredAddress)
@@ -380,6 +448,16 @@
     nTransactionFee = 1000000;
     Model().Init();
     EXPECT_EQ(nTransactionFee.load(), 1000000);
+
+    // The option was added after the model was built, so the next start is without it and takes
+    // the stored fee.
+    NextStart();
+    EXPECT_EQ(nTransactionFee.load(), 2500);
+
+    // A refused fee does not turn up at the next start; the last accepted one does.
+    ASSERT_TRUE(Set(OptionsModel::RowFee, qint64{100000}));
+    EXPECT_FALSE(Set(OptionsModel::RowFee, qint64{-1}));
+    EXPECT_EQ(NextStart().getTransactionFee(), 100000);
 }
 
 TEST_F(OptionsModelTest, OtherRolesAndRowsAreInvalid)
@@ -562,11 +640,16 @@
 
     MakeSettingsWritable();
     EXPECT_FALSE(QSettings().contains(QStringLiteral("bImportFinished")));
-    // Dropping the model makes the next Model() call construct a new one, as the next start would,
-    // and the second attempt moves all eight records.
-    model.reset();
-    EXPECT_TRUE(Model().Upgrade());
+    // The second attempt, at the next start, moves all eight records.
+    EXPECT_TRUE(NextStart().Upgrade());
     ExpectMoved("10.3.3.3:9150");
+
+    // The start after that has nothing left to move and uses the moved values.
+    EXPECT_FALSE(NextStart().Upgrade());
+    EXPECT_EQ(GetArg("-proxy", ""), "10.3.3.3:9150");
+    EXPECT_EQ(GetArg("-upnp", ""), "0");
+    EXPECT_EQ(Model().getDisplayUnit(), 1);
+    EXPECT_EQ(nTransactionFee.load(), 2500);
 }
 
 } // namespace
